File dialogs forget how the user left them. When a request has no starting folder and proposes a bare name such as "icon1.ico", the dialog opens in the working directory, even if the user has just saved elsewhere. Any size the user gave the window is lost too.

While the program runs, each kind of file dialog (opening or saving, with a given filter) should reopen at the size, or maximized, as the user left it. It should start in the folder where a file was last chosen, unless the request names a folder itself. This spares users repeated navigation and resizing.

runFileDialog builds a new QFileDialog on the stack for every request, and the start folder comes from the request alone. It takes initialDir if there is one, and otherwise the absolute path of the proposed file name. When both are empty, setDirectory is not called and Qt chooses the folder. Nothing the user did in the previous dialog reaches the next one through this function.

The awkward case is a proposed name without a folder. QFileInfo("icon1.ico").absolutePath() resolves against the working directory, so the dialog is sent there as if the program had asked for it. For a desktop program the working directory is usually an accident of how it was launched. A bare name says what to call the file and nothing about where to put it.

The window's shape is lost for a simpler reason. The dialog object goes away when the function returns, and neither its size nor its maximized state is read before that. A user who widens the window to read long file names has to widen it again next time.

I therefore want a small memory per kind of dialog, holding a folder, a size and a maximized flag. The key is the direction, open or save, together with the request's filter string. Opening pictures and saving icons then keep separate folders, which is how people tend to organise such files. FileDialogRequest also has a name, but that field is documented as being for tests and logs, and I prefer not to give it behaviour. Two dialogs with the same direction and filter share a memory, which is reasonable because they handle the same files.

The memory can live in a function-local static map in the anonymous namespace. A member of QtHost would need a change to the class declaration, and QSettings would raise the separate question of what should survive a restart. The request here is about one run of the program. A std::map also keeps its elements in place when others are inserted, so a reference taken at the top of runFileDialog stays valid if another file dialog runs while this one is open.

The order of precedence for the start folder matters most. An explicit initialDir still wins, because the program asked for it. Next comes a proposed path that carries a folder. Only then does the remembered folder apply. If nothing is remembered, the last line falls back to what happens today: the working directory for a bare name, and an empty string, so no setDirectory call, when there is no name at all.

To tell a bare name from a path, I compare QFileInfo(proposed).fileName() with the proposed string. They are equal for "icon1.ico" and for an empty string, and they differ for "art/icon1.ico" and "/srv/set/a.ico". This leaves the separator rules to Qt instead of searching for a slash myself.

Take a save request with fileName "icon1.ico", an empty initialDir and a working directory of /home/user, after the user has saved /work/art/app.ico through the same kind of dialog. Under the present lines folder becomes "/home/user". Under the new lines startFolder returns "/work/art", and the preview pane, if there is one, looks for /work/art/icon1.ico because it builds its path from the same folder variable. With fileName "/srv/set/a.ico", both versions give "/srv/set".

A remembered folder can be deleted or renamed between two dialogs. Passing a missing path to setDirectory would leave the outcome to Qt, so existingFolder walks up to the nearest folder that still exists. If /work/art is gone but /work remains, the dialog starts in /work, which is closer to the user's files than the working directory. The loop stops when a path is its own parent, so it cannot run forever. The check applies only to the remembered folder; what a request names is passed on as before.

For the shape, I store normalGeometry().size() along with isMaximized(). The plain size of a maximized window is roughly the whole screen, and using it would lose the size to return to when the user restores the window. On reopening, the size is set first and the maximized state second, so that the normal size is already in place. I leave the position alone on purpose, since the dialog belongs to the window from dialogParent() and the class documents its dialogs as centred on that window.

A size remembered on a large monitor may not fit a smaller one. The restored size is therefore bounded by the available size of the owner's screen, or of the primary screen when there is no owner. A remembered 900 by 640 comes back unchanged where 1920 by 1040 is available, and becomes 800 by 600 where that is all there is. An empty size means that nothing useful is stored, and the dialog then keeps Qt's own size.

Cancelling needs a decision. The shape is worth keeping whether or not a file was chosen, because the user arranged the window either way. The folder is recorded only after a file has been accepted, since someone who cancels may just have been looking around. For that reason the result of exec() goes into a variable first, the shape is read next, and the existing test for acceptance and an empty selection follows. The file name and filterIndex in the result are derived as they are now.

The first dialog of each kind behaves exactly as today, because its memory starts empty. A later one can differ only in its shape and, when the request names no folder, in where it starts. One thing to check is any test that opens several real dialogs with the same filter in one process and relies on the working directory, since the memory is shared across QtHost objects.

Tests should accept a file in a temporary folder, reopen the same kind of dialog with a bare name, and expect that folder. They should also cover an initialDir and a full proposed path overriding the memory, a different filter or direction not sharing it, a cancelled dialog keeping its size but not its folder, and a deleted folder giving its nearest surviving parent. Restoring the maximized state depends on the window manager, so it deserves a check by hand on a real desktop as well.

@@ -17,7 +17,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace platform::ui {
@@ -66,6 +69,70 @@
 
 namespace {
 
+// How the user left one kind of file dialog.
+struct FileDialogMemory {
+    QString folder; // where the last file was chosen; empty: none yet
+    QSize size;     // when not maximized; empty: nothing to restore
+    bool maximized = false;
+};
+
+// A kind of dialog is its direction and its filter, so that opening pictures
+// and saving icons keep a folder each. The memories last as long as the
+// program runs; a reference stays good while other dialogs come and go.
+FileDialogMemory& memoryOf(const FileDialogRequest& request, bool save) {
+    static std::map<std::pair<bool, std::string>, FileDialogMemory> memories;
+    return memories[std::pair<bool, std::string>(save, request.filter)];
+}
+
+// The folder itself, or the nearest one above it that is still there.
+QString existingFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Where a dialog starts: in the folder the request names, by itself or as
+// part of the proposed path, else in the remembered one. A bare proposed
+// name means the working directory only while nothing is remembered.
+// Empty: Qt chooses.
+QString startFolder(const FileDialogRequest& request, const FileDialogMemory& memory) {
+    if (!request.initialDir.empty())
+        return QString::fromStdString(request.initialDir);
+    const QString proposed = QString::fromStdString(request.fileName);
+    const QFileInfo info(proposed);
+    if (info.fileName() != proposed)
+        return info.absolutePath();
+    const QString remembered = existingFolder(memory.folder);
+    if (!remembered.isEmpty())
+        return remembered;
+    return proposed.isEmpty() ? QString() : info.absolutePath();
+}
+
+// Gives the dialog the shape the user left it in, no larger than the screen
+// of its owner. Its place is not restored: it is centred on the owner.
+void restoreShape(QFileDialog& dialog, const FileDialogMemory& memory) {
+    if (!memory.size.isEmpty()) {
+        const QWidget* owner = dialog.parentWidget();
+        const QScreen* screen =
+            owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+        dialog.resize(screen != nullptr ? memory.size.boundedTo(screen->availableSize())
+                                        : memory.size);
+    }
+    // After the size, which is the one to return to from maximized.
+    if (memory.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void rememberShape(const QFileDialog& dialog, FileDialogMemory& memory) {
+    memory.size = dialog.normalGeometry().size();
+    memory.maximized = dialog.isMaximized();
+}
+
 // The pane stands right of the list, over the rows of the folder view.
 FilePreviewPane* addPreviewPane(QFileDialog& dialog,
                                 std::shared_ptr<const FilePreviewSource> source) {
@@ -82,6 +149,7 @@
 } // namespace
 
 std::optional<FileDialogResult> QtHost::runFileDialog(const FileDialogRequest& request, bool save) {
+    FileDialogMemory& memory = memoryOf(request, save);
     QFileDialog dialog(dialogParent(), QString::fromStdString(request.title));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -95,6 +163,9 @@
     FilePreviewPane* pane =
         request.preview != nullptr ? addPreviewPane(dialog, request.preview) : nullptr;
 
+    // With the pane in place, whose room is part of the remembered size.
+    restoreShape(dialog, memory);
+
     const QStringList filters = qtNameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -107,9 +178,7 @@
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
 
     const QString proposed = QString::fromStdString(request.fileName);
-    QString folder = QString::fromStdString(request.initialDir);
-    if (folder.isEmpty() && !proposed.isEmpty())
-        folder = QFileInfo(proposed).absolutePath();
+    const QString folder = startFolder(request, memory);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     if (!proposed.isEmpty()) {
@@ -119,10 +188,16 @@
             pane->showFile(QDir(folder).filePath(QFileInfo(proposed).fileName()));
     }
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const int outcome = dialog.exec();
+    // The shape is kept even when the user cancelled; the folder counts only
+    // once a file was chosen in it.
+    rememberShape(dialog, memory);
+    if (outcome != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    const QString chosen = dialog.selectedFiles().first();
+    memory.folder = QFileInfo(chosen).absolutePath();
     FileDialogResult result;
-    result.fileName = dialog.selectedFiles().first().toStdString();
+    result.fileName = chosen.toStdString();
     result.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     if (result.filterIndex < 1)
         result.filterIndex = 1;
